The tests for the file keys don't check what happens when the user cancels the file dialog. A cancelled Ctrl+S, Ctrl+Shift+S or Ctrl+O should leave the drawing, its current file and its unsaved-changes mark as they were. Cancelling the new name for a DXF with skipped entities should leave that file untouched. Please cover these cases, because a slip there could cost users work.

CDrawingFiles defines an empty result from the file chooser as a cancel, and both Save and ChooseFileToOpen depend on that. The DXF test presses Ctrl+O to load platte.dxf again and then goes straight to the answer "Überschreiben", so at this point it only follows a save that completes. The user can also choose "Unter neuem Namen speichern" and then close the file dialog. If that path wrote the file anyway or dropped the current path, the checks around this place would not notice. The same gap exists for a plain cancel of Ctrl+S, Ctrl+Shift+S and Ctrl+O.

I cover the plain cancels in a test of their own, placed after the one about "Neu". It clears savePath to play the cancel and asserts on three things: the chosen counter, the pane text and, for the open, the object count. The counter matters because without it a key that did nothing at all would also pass. I don't assert on the status line, since what it says after a cancelled chooser still has to be checked, and the pane already shows the state that matters.

For an unnamed drawing with one line, a cancelled Ctrl+S should give chosen 1 and the pane "Unbenannt *". Once it is saved as kept.dat and a circle is added, a cancelled Ctrl+Shift+S should give chosen 3 and "kept.dat *". If the empty path were adopted, the pane would fall back to "Unbenannt", because that is the pane text for a drawing without a file. The next plain Ctrl+S then has to save without asking, so chosen stays at 3 and the star disappears. That shows the path itself survived, and not just its label. It also leaves the drawing without unsaved changes, so the following Ctrl+O should reach the chooser without a question first. Cancelling there gives chosen 4, two objects and still "kept.dat".

The guarded DXF case fits best inside the existing test, right after the second Ctrl+O. At that point platte.dxf is loaded again with its skipped entities, and the answerer should still be set to "Unter neuem Namen speichern". With the present lines the next Ctrl+S overwrites the file. With the new lines a Ctrl+S with an empty savePath comes first: the chooser is called for the fourth time, the size of platte.dxf stays equal to size, and the pane still reads "platte.dxf".

The lines that follow then gain meaning without any change. They clear answerer.texts, press Ctrl+S and expect exactly one box, so they now also show that a cancelled new name does not remove the guard. CLossGuard is meant to forget only after a save over the file, so this should hold. The empty savePath does no harm there, because "Überschreiben" writes to the current file and needs no new name. No program code has to change, and the existing checks keep their expected values.

@@ -112,6 +112,37 @@
     // Exactly one box was shown, and rejecting it left the one line in place.
     ASSERT_EQ(closer.Seen().size(), 1u);
     EXPECT_EQ(Db()->GetCount(), 1);
+}
+
+TEST_F(DocumentCommands, ACancelledFileDialogKeepsTheDrawingAndItsFile)
+{
+    // An empty path is what the chooser returns for a cancelled dialog.
+    savePath.clear();
+    Dlg()->GetEditor().CreateLine(CGO_Point(0, 0), CGO_Point(10, 10));
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(Pane(), QStringLiteral("Unbenannt *"));
+
+    savePath = QStringLiteral("kept.dat");
+    Key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(Pane(), QStringLiteral("kept.dat"));
+
+    // A cancelled "save as" keeps the file and the unsaved changes, and the
+    // next Ctrl+S still knows where to save.
+    Dlg()->GetEditor().CreateCircle(CGO_Point(0, 0), 5.0f);
+    savePath.clear();
+    Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(chosen, 3);
+    EXPECT_EQ(Pane(), QStringLiteral("kept.dat *"));
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(chosen, 3) << "the cancelled dialog lost the drawing's file";
+    EXPECT_EQ(Pane(), QStringLiteral("kept.dat"));
+
+    openPath.clear();
+    Key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(chosen, 4);
+    EXPECT_EQ(Db()->GetCount(), 2);
+    EXPECT_EQ(Pane(), QStringLiteral("kept.dat"));
 }
 
 TEST_F(DocumentCommands, ALoadOutsideTheRangeFitsAndSaysSo)
@@ -209,6 +240,14 @@
     // openPath still names platte.dxf, so this loads it again with its skipped entities, and the
     // next plain save asks once more.
     Key(Qt::Key_O, Qt::ControlModifier);
+    // A new name is wanted, but its dialog is cancelled: nothing is written, and platte.dxf stays
+    // the drawing's file, so the save after this one has to ask again.
+    savePath.clear();
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(chosen, 4) << "no new name was asked for";
+    EXPECT_EQ(SizeOf("platte.dxf"), size) << "cancelled, yet the file changed";
+    EXPECT_EQ(Pane(), QStringLiteral("platte.dxf"));
+
     answerer.Answer(QString::fromUtf8("Überschreiben"));
     answerer.texts.clear();
     Key(Qt::Key_S, Qt::ControlModifier);
